The MessageBox tests compare the last alert's buttons, kind, title and text, but most calls never establish that the alert they inspect is their own. In the type test, both answers of a row expect the same record, so a call that returned the right ID without showing anything would pass on the previous alert. Only the first long-text call guards against this.

Every MessageBox call in these tests should be shown to raise exactly one new alert. The two later long-text calls, whose results are ignored today, should also be checked for IDOK.

The tests observe MessageBox through two channels: the int it returns and the global record that plat::GetLastAlert() gives back. The returned int belongs to the call by nature, but the record does not. It holds whatever alert was shown last, so a comparison against it says something about the current call only if that call has actually replaced it.

In the type test, nothing establishes that. The inner loop runs twice for each c, once per answer, and both passes pass "Body" and "Caption" and compare the record with the same c.buttons and c.kind. The only expectation that differs between the two passes is the one on the result. After the first pass, the global record therefore already satisfies every record check of the second pass.

Take a row whose type is MB_OKCANCEL. The first pass sets the answer to kAlertDefaultButton, shows the box and leaves a record with the expected buttons, kind, title and text. Suppose the second pass, with kAlertCancelButton, returned IDCANCEL but never reached the alert. Under the present lines, last is still the first pass's record, so all four record checks hold, the result matches c.onCancel, and the test passes. If the count stands at 7 before that second call, the new check expects 8 and finds 7, so the test fails at the right place.

The means to detect this is already in use. AlertRecord carries count, the number of alerts shown so far, and the long-text test reads it before its first call and expects before + 1 afterwards. I want that same guard around each call, and I prefer equality with before + 1 over a mere increase, because equality also catches a call that raises two alerts. In that case the record would describe only the second one, and today's field comparisons could not tell.

I could repeat the before and after reads at each of the four call sites, but then the next test added here can forget them just as easily. Giving each call a distinct text would expose a stale record too, but it would miss a doubled alert and would clutter the table loop. A small helper in an unnamed namespace, ShowBox, is the better fit: it reads the count, calls MessageBox, takes the record at once and checks the count. It returns a Shown with the result and the record together, so a test holds its own copy and no later call can change what it compares.

The helper returns a value, so it must use the non-fatal EXPECT_EQ; the ASSERT macros need a function returning void. That suits the purpose, since a failed count still lets the field checks run and give more detail. A failure inside a shared helper reports the helper's line rather than the caller's, so the message has to identify the call. I print the type and plat::GetHeadlessAlertAnswer(), which matches the two values that the result check in the loop already prints.

The long-text test needs a closer look, because its calls differ. The first call keeps all of its checks, and its explicit count check moves into the helper. The second call sends 254 bytes of 'b', a two-byte character and "tail", and the third sends 255 bytes of 'c'. Their texts differ from the alert before them, so a missing alert would already fail there, but a doubled alert would go unnoticed. Both calls also discard the return value. An MB_OK box can only give IDOK, which is 1, so I check that as well. A call that cut the text correctly but returned 0 passes today and fails afterwards.

The arguments themselves must stay as they are. The second call passes a null caption and expects an empty title, so ShowBox takes LPCSTR parameters and hands them on untouched. If it took std::string, that null could not get through. The window argument is nullptr in each call, so it can be fixed inside the helper. Reading the record before any alert has been shown is not a new demand either, because the long-text test already does so when it is run by itself.

No expected value changes, and no existing check is dropped. The comment at the top describes a test calling MessageBox and then reading the record, which would no longer be how these tests work, so it has to describe the helper's part instead. What the tests pin down afterwards is stronger: each call returns the expected ID, raises one alert and no more, and the inspected record is the one that call produced.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageBox turns a Win32 type value into an alert's buttons and kind, and the alert's
- * answer back into a Win32 ID. A test sets the headless answer first, calls MessageBox, then reads
- * the record of the last alert. That answer and that record are global, so a record must be read
- * before the next call replaces it.
+ * answer back into a Win32 ID. A test sets the headless answer first, then calls MessageBox through
+ * ShowBox. That answer and the record of the last alert are global, so ShowBox copies the record
+ * before the next call replaces it, and checks that it is a new one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 
 #include "MacUtils/Win32/Win32.h"
 #include "platform/PlatAlert.h"
+
+namespace
+{
+
+// The result of one MessageBox call and the record of the alert it showed.
+struct Shown
+{
+    int result;
+    plat::AlertRecord alert;
+};
+
+// Each call must show exactly one alert, so the count has to rise by one. Without that check the
+// record of an earlier, equal alert would pass for this one's.
+Shown ShowBox(LPCSTR text, LPCSTR caption, UINT type)
+{
+    int before = plat::GetLastAlert().count;
+    int result = MessageBox(nullptr, text, caption, type);
+    Shown shown = {result, plat::GetLastAlert()};
+    EXPECT_EQ(shown.alert.count, before + 1) << type << " " << plat::GetHeadlessAlertAnswer();
+    return shown;
+}
+
+} // namespace
 
 TEST(MessageBox, TypeToButtonsKindAndResult)
 {
@@ -43,13 +66,13 @@
         for (int answer : {plat::kAlertDefaultButton, plat::kAlertCancelButton})
         {
             plat::SetHeadlessAlertAnswer(answer);
-            int result = MessageBox(nullptr, "Body", "Caption", c.type);
-            plat::AlertRecord last = plat::GetLastAlert();
+            Shown shown = ShowBox("Body", "Caption", c.type);
+            const plat::AlertRecord& last = shown.alert;
             EXPECT_EQ(last.buttons, c.buttons) << c.type;
             EXPECT_EQ(last.kind, c.kind) << c.type;
             EXPECT_EQ(last.title, "Caption");
             EXPECT_EQ(last.text, "Body");
-            EXPECT_EQ(result, answer == plat::kAlertDefaultButton ? c.onDefault : c.onCancel)
+            EXPECT_EQ(shown.result, answer == plat::kAlertDefaultButton ? c.onDefault : c.onCancel)
                 << c.type << " " << answer;
         }
     }
@@ -60,21 +83,20 @@
 TEST(MessageBox, LongTextsAreCutNotDropped)
 {
     std::string text(300, 'a');
-    // The count tells a newly shown alert from the record of an earlier one.
-    int before = plat::GetLastAlert().count;
-    EXPECT_EQ(MessageBox(nullptr, text.c_str(), text.c_str(), MB_OK | MB_ICONSTOP), IDOK);
-    plat::AlertRecord last = plat::GetLastAlert();
-    EXPECT_EQ(last.count, before + 1); // shown
-    EXPECT_EQ(last.text, std::string(255, 'a'));
-    EXPECT_EQ(last.title, std::string(255, 'a'));
+    Shown both = ShowBox(text.c_str(), text.c_str(), MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(both.result, IDOK);
+    EXPECT_EQ(both.alert.text, std::string(255, 'a'));
+    EXPECT_EQ(both.alert.title, std::string(255, 'a'));
 
     // A two-byte character across the limit is left out whole.
     std::string utf8 = std::string(254, 'b') + "\xC3\xA9" + "tail";
-    MessageBox(nullptr, utf8.c_str(), nullptr, MB_OK);
+    Shown split = ShowBox(utf8.c_str(), nullptr, MB_OK);
+    EXPECT_EQ(split.result, IDOK);
     // Bytes 255 and 256 hold the character, so the cut falls back to 254 bytes.
-    EXPECT_EQ(plat::GetLastAlert().text, std::string(254, 'b'));
-    EXPECT_EQ(plat::GetLastAlert().title, "");
+    EXPECT_EQ(split.alert.text, std::string(254, 'b'));
+    EXPECT_EQ(split.alert.title, "");
     std::string exact(255, 'c');
-    MessageBox(nullptr, exact.c_str(), "", MB_OK);
-    EXPECT_EQ(plat::GetLastAlert().text, exact);
+    Shown whole = ShowBox(exact.c_str(), "", MB_OK);
+    EXPECT_EQ(whole.result, IDOK);
+    EXPECT_EQ(whole.alert.text, exact);
 }
